`vorn-io` runs on real motors only if the loader finds the vendor's driver by itself. Someone whose driver lies in another directory, or who wants to try a second version, has to install it system-wide or arrange the loader's environment by hand.

Let `vorn-io --motor-driver <path> <command>`, with the option first, run the command on that library, whatever its file name. If that library cannot be used, say why in one line and exit as for other driver problems; do not fall back to another driver or the simulation. Refuse `--sim` directly after it. Mention the option where a missing driver is reported.

Today the launcher knows two sources of motors. Either the first argument is `--sim` or `sim`, and `Exec` puts the simulation into `LD_PRELOAD`, or the launcher loads `libvorn_io.so.1` and leaves the choice of `libvorn_motor.so.1` to the loader's search. There is no way to name a driver file. The message for a missing driver says as much: it advises installing the driver where the loader finds it, or using the simulation.

The mechanism I need is mostly there. `Exec` already runs the tool with one particular library preloaded by absolute path, and its comment explains that this library wins over any other `libvorn_motor.so.1`. Nothing in that function is specific to the simulation except the parameter's name and the comment. I rename the parameter to `driver` and keep the sentence about the tool's check restricted to the simulation, because I have no ground to claim that the tool checks a named driver too.

The obvious alternative is to set `LD_LIBRARY_PATH` to the directory of the given file. I decide against it because that search goes by file name: a driver stored as `libvorn_motor.so.1.4` would not be found without a symbolic link, and other libraries in the same directory could be picked up by accident. Preloading works on the file itself, provided that its soname is the one the dependency asks for.

That condition has to be checked, because a preloaded library with another soname does not satisfy the dependency, and the loader would then go on to find some other driver. `DriverUnusable` therefore opens the file and asks `LoadedMotorDriver`, which looks up the loaded library by soname, whether the result has the same path. Comparing paths is stricter than checking that some driver is loaded. If a user names a library that merely depends on the motor driver, a driver is loaded as well, but it is not the named file, and the path comparison refuses it.

Another trap is the format of `LD_PRELOAD`, whose entries are separated by spaces or colons. A path such as `/opt/my drivers/libvorn_motor.so.1` opens without trouble through `dlopen`, but as a preload it falls apart into two names, the loader ignores both with a warning, and the tool could start on a different driver. For a program that moves motors that is the worst outcome, so such a path is refused before anything is loaded. The check runs on the path after `realpath`, so a link without spaces that points to such a place is refused too.

`realpath` is useful for two more reasons. It makes a relative path absolute, and a bare file name in the current directory gets a slash, without which both `dlopen` and the preload would search the loader's directories instead. It also fails with a clear `errno` text when the file does not exist. The buffer `resolved` can be reused, since `libdir` has already copied its contents.

The handle from `dlopen` in `DriverUnusable` deliberately stays open on success. When `main` then loads `libvorn_io.so.1` with `RTLD_NOW`, its dependency on `libvorn_motor.so.1` is met by the library that is already loaded, even though that one was opened with `RTLD_LOCAL`. The existing check that every symbol can be bound thus applies to the named driver without a second code path. If it fails, the launcher reports the named path with the loader's error and returns before the branch that runs `DrivesNoMotor` commands on the simulation. Someone who names a driver wants to hear that it is incomplete, even when the command is only `check`.

Take `vorn-io --motor-driver /opt/motor/libvorn_motor.so.1.4 check`. Under the present lines `argv[1]` is neither `--sim` nor `sim`, so the path plays no part in the choice of library. If `libvorn_io.so.1` loads, the tool is started with the whole command line, and it probably rejects an option it does not know. Under the new lines, assuming that the file is a complete driver and no symbolic link, `named_driver` becomes that path, and the tool starts with it in `LD_PRELOAD` and with the arguments `vorn-io check`.

The option is taken off the command line in place. `argv[2]` receives the program name, `argv` moves forward by two and `argc` drops by two, so the terminating null pointer still ends the array that `execv` gets. `argv[2]` has been read by then. For the example above `argc` goes from 4 to 2. With the option alone `argc` is 2, there is no path to read, and the launcher says that one is needed.

Because the shift happens before the test for `--sim`, a command line like `vorn-io --motor-driver /opt/motor/libvorn_motor.so.1 --sim move` arrives in that branch with `named_driver` set. Letting either side win silently would be a guess, so it is refused. The simulation given as a path is refused as well, with a pointer to `--sim`, since it carries the same soname and would otherwise pass as a real driver. Without the new option `named_driver` stays empty, and `Exec` then leaves `LD_PRELOAD` alone, as it does now.

All new refusals go through `Fail`, so they exit with `kBadConfig`, whose documented meaning already includes that no motor-driver library can be loaded. In the message for a missing driver I put the new hint at the end, which keeps the existing wording intact for anyone who matches on it. The tool's own help text is produced elsewhere and still has to be checked for a place to list the option.

A test should use a small stub library with the right soname under an unusual file name, and pin down that the tool gets it in `LD_PRELOAD` and does not see the option. Further cases are a missing path, a file that does not exist, a directory name with a space, a library with another soname, the simulation's own file, and `--sim` after the option. Each of these should give exit code 2 and one line on standard error.

@@ -2,6 +2,8 @@
 // needs can be loaded, or says in one line why not. The tool itself cannot
 // say so: without a motor-driver library the loader refuses to start it.
 // Needs neither libvorn_io nor libvorn_motor itself. One thread throughout.
+// A leading `--motor-driver <path>` is the launcher's own option: the tool runs
+// on the motor-driver library at that path and does not see the option.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -47,12 +49,13 @@
   return kBadConfig;
 }
 
-/// Runs the tool, on the simulation at `simulation` if given: by absolute
-/// path, it wins over any libvorn_motor.so.1 the loader would find, and the
-/// tool checks that it did. Returns only if the tool cannot be run.
-int Exec(const std::string& tool, char** argv, const std::string& simulation = {}) {
-  if (!simulation.empty()) {
-    setenv("LD_PRELOAD", simulation.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+/// Runs the tool, on the motor-driver library at `driver` (the simulation or
+/// one the user named) if given: by absolute path, it wins over any
+/// libvorn_motor.so.1 the loader would find; for the simulation, the tool
+/// checks that it did. Returns only if the tool cannot be run.
+int Exec(const std::string& tool, char** argv, const std::string& driver = {}) {
+  if (!driver.empty()) {
+    setenv("LD_PRELOAD", driver.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
   execv(tool.c_str(), argv);
   return Fail("cannot run " + tool + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
@@ -67,6 +70,24 @@
   const bool simulated = vorn_io::tool::IsSimulation(handle);
   dlclose(handle);
   return simulated ? "" : path + " is not the simulation; reinstall libvorn-motor-sim";
+}
+
+/// Why the motor driver at the absolute `path` cannot be used, or nothing. A
+/// usable one stays loaded, so that libvorn_io, loaded next, is bound to it.
+std::string DriverUnusable(const std::string& path) {
+  // LD_PRELOAD is split at these; the loader would skip the pieces and take
+  // whatever other driver it finds.
+  if (path.find_first_of(" :") != std::string::npos) {
+    return "cannot use the motor driver " + path + ": its path contains a space or a colon";
+  }
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    return std::string("cannot load the motor driver (") + dlerror() + ")";  // NOLINT(concurrency-mt-unsafe)
+  }
+  const vorn_io::tool::MotorDriver loaded = vorn_io::tool::LoadedMotorDriver();
+  if (loaded.path != path) {
+    return path + " would not be used as " + vorn_io::tool::kMotorDriverSoname + "; check its soname";
+  }
+  return loaded.simulated ? path + " is the simulation; run on it with vorn-io --sim <command>" : "";
 }
 
 }  // namespace
@@ -88,7 +109,29 @@
   const std::string tool = bindir + "/" + layout::kToolFromBindir;
   const std::string simulation =
       libdir + "/" + layout::kSimulationDirFromLibdir + "/" + vorn_io::tool::kMotorDriverSoname;
+  std::string named_driver;
+  if (argc > 1 && std::strcmp(argv[1], "--motor-driver") == 0) {
+    if (argc == 2) {
+      return Fail("--motor-driver needs the path of a motor-driver library");
+    }
+    if (realpath(argv[2], resolved) == nullptr) {
+      const std::string why = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+      return Fail(std::string("cannot find the motor driver ") + argv[2] + ": " + why);
+    }
+    named_driver = resolved;
+    const std::string unusable = DriverUnusable(named_driver);
+    if (!unusable.empty()) {
+      return Fail(unusable);
+    }
+    // The tool gets the command line without the option and its path.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--sim") == 0 || std::strcmp(argv[1], "sim") == 0)) {
+    if (!named_driver.empty()) {
+      return Fail("--motor-driver and --sim exclude each other");
+    }
     const std::string unusable = SimulationUnusable(simulation);
     return unusable.empty() ? Exec(tool, argv, simulation) : Fail(unusable);
   }
@@ -96,9 +139,12 @@
   // missing or incomplete motor-driver library shows here and not as the
   // loader's message.
   if (dlopen((libdir + "/libvorn_io.so.1").c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
-    return Exec(tool, argv);
+    return Exec(tool, argv, named_driver);
   }
   const std::string error = dlerror();  // NOLINT(concurrency-mt-unsafe)
+  if (!named_driver.empty()) {
+    return Fail("cannot run on the motor driver " + named_driver + " (" + error + ")");
+  }
   if (DrivesNoMotor(argc, argv) && SimulationUnusable(simulation).empty()) {
     return Exec(tool, argv, simulation);  // it never creates a motor
   }
@@ -107,6 +153,7 @@
   return Fail(driver
                   ? std::string("no usable motor-driver library ") + vorn_io::tool::kMotorDriverSoname + " (" + error +
                         "): install the motor vendor's driver where the loader finds it, or run on simulated "
-                        "motors with vorn-io --sim <command>"
+                        "motors with vorn-io --sim <command>, or name the driver's file with "
+                        "vorn-io --motor-driver <path> <command>"
                   : "cannot load " + error);
 }
